The tests of the results browser in the strip's window leave gaps. They measure the control's width and height but not whether it stands over its host. They never run a second search or resize the host. After the window is destroyed, the check that a later navigation stays ignored runs before any message has been dispatched, so it would pass even if the navigation went through. Cover the control's place, a later search, a resized host and the end of the window with its events, so that regressions there show up.

The first test ends by taking the host's first child window, reading its screen rectangle and comparing only `area.right - area.left` with 1136 and `area.bottom - area.top` with 528. That pins the control's size. It says nothing about where the control stands, although the file's opening comment promises a browser placed over its host.

A concrete case shows the gap. Suppose the control is put ten pixels too far right inside its host. Its rectangle then runs from the host's left edge plus 10 to that edge plus 1146, so the width is still 1136, the height is still 528, and both present checks pass. If I compare the whole rectangle with the host's, the left values differ by 10 and the test fails. The host is borderless, so its window rectangle and its client area coincide, and equality is the right expectation.

The weakness in the second test is less obvious. After `window_->destroy()` it navigates to `/after`, calls `pumpUntil([] { return true; })` and then looks through the server's requests. `pumpUntil` tests its condition before it waits for or dispatches anything, so with a condition that is true from the start it returns at once. A navigation that wrongly got through would probably not have reached the server by then, and the loop over the requests would find nothing to object to.

The remedy is a condition that becomes true only after some time. I take a deadline half a second ahead on the steady clock and pump until it has passed. During that half second messages are dispatched, and a stray navigation has a fair chance to reach the loopback server. A fixed wait is normally something to avoid in a test, but here the expectation is that something does not happen, and there is no event to wait for. Half a second is cheap for one test and far below the pump's own patience of 20 seconds.

The same quiet period lets me check the event sink. I note the number of recorded events once `destroy` has returned and expect the same number after the pumping. `MainWindow` documents that destroying it still reports the destroy event, and that this event comes at most once, so I also expect exactly one `willBeDestroyed` after the call and none before it. The host handle is taken before the destruction, because `windowOf` gives null afterwards. With it I can check both the lookup and, through `IsWindow`, the native window itself. I do not make the same check on the control's own window, since how the browser control disposes of that window is its own affair.

Two cases are missing altogether. `ResultsView` creates the control only when it is needed, so a later search should load into the control that is already there. The new case loads two search targets and expects the host's first child to be the same window handle after both, still standing exactly over the host. A control torn down and rebuilt for the second search would give a different handle.

The other missing case is a host whose size changes. I size it to 900 by 400 through `sizeControl`, check that `controlSize` reports that, and call `fitToHost`, whose documented job is to fit the control to the host's present size. The control must then have the host's rectangle, and that rectangle must measure 900 by 400. I make the call explicitly because I have not confirmed that `sizeControl` fits the control by itself. The case therefore pins the fitting and makes no claim about who triggers it.

All the cases need a page loaded first, and the present wait, `count(Event::browserNavigateComplete) > 0`, only suits the first navigation. On a second one the count is already above zero and the wait would end immediately. A fixture helper that remembers the count before navigating and waits for a higher one works for any navigation. It also requires that the server has received the target, because a late extra completion from the previous page could otherwise end the wait too early.

The first test and the destruction test use this helper as well, and nothing is lost by that. With no completions recorded beforehand, waiting for more than zero is the same condition as today, and the request check comes on top. The first test still compares the first request's target itself, and still expects status texts and no new-window event.

The rectangle reading moves into a helper too, which returns the program's `Rect` so that place and size compare in one expectation. It also checks that `GetWindowRect` succeeded. Today a missing child window leaves `area` zeroed, and the test fails with a puzzling 0 against 1136; afterwards the failed call is reported as well. The coordinates are screen coordinates for both windows, so it makes no difference where on the monitor the strip is centred or that the strip itself may be smaller than the host.

I keep the server's default answer for the new targets, as the present tests do, because none of the expectations depends on what the page says. The targets differ within the later-search case, so each navigation can be recognised in the request list. The only new includes are `<algorithm>` for the search through the targets and `<chrono>` for the deadline, and the program itself stays as it is.

@@ -1,8 +1,10 @@
-// The results browser inside the strip's window: created by the first search, placed over its
-// host, its events delivered to the program's event sink.
+// The results browser inside the strip's window: created by the first search, kept by later ones,
+// placed over its host, its events delivered to the program's event sink until the window goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,33 @@
         return found;
     }
 
+    bool requested(const std::string& target) const {
+        const auto targets = server_.targets();
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // Navigates to the target on the loopback server. The control reports through this thread's
+    // messages, so they are dispatched until the server has the request and one more completion
+    // has arrived; false when that took too long.
+    bool loads(const std::string& target) {
+        const int before = count(Event::browserNavigateComplete);
+        desktop_.navigateBrowser(server_.url(target), NavigationOrigin::user);
+        return pumpUntil([&] {
+            return count(Event::browserNavigateComplete) > before && requested(target);
+        });
+    }
+
+    // The control's own window is the host's first child.
+    HWND controlWindow() const {
+        return GetWindow(window_->windowOf(Control::resultsBrowser), GW_CHILD);
+    }
+
+    static Rect screenPlace(HWND window) {
+        RECT area{};
+        EXPECT_NE(GetWindowRect(window, &area), 0);
+        return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+    }
+
     TestHttpServer server_;
     std::vector<std::pair<Event, Text>> events_;
     std::unique_ptr<MainWindow> window_;
@@ -65,33 +94,56 @@
     EXPECT_EQ(GetWindowLongW(host, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0);
 
     const std::string target = "/baidu?&ie=utf-8&word=%E6%90%9C";
-    desktop_.navigateBrowser(server_.url(target), NavigationOrigin::user);
-    // The control reports through this thread's messages, so the test dispatches them until the
-    // first completion arrives.
-    ASSERT_TRUE(pumpUntil([&] { return count(Event::browserNavigateComplete) > 0; }));
+    ASSERT_TRUE(loads(target));
     EXPECT_TRUE(window_->results()->created());
     ASSERT_FALSE(server_.requests().empty());
     EXPECT_EQ(server_.requests().front().target, target);
     EXPECT_GT(count(Event::browserStatusText), 0);
     EXPECT_EQ(count(Event::browserNewWindow), 0);
 
-    RECT area{};
-    // The host's first child is the control's own window.
-    GetWindowRect(GetWindow(host, GW_CHILD), &area);
-    EXPECT_EQ(area.right - area.left, 1136);
-    EXPECT_EQ(area.bottom - area.top, 528);
+    const Rect place = screenPlace(controlWindow());
+    EXPECT_EQ(place.size(), (Size{1136, 528}));
+    EXPECT_EQ(place, screenPlace(host));
+}
+
+TEST_F(ResultsInWindowTest, LaterSearchKeepsTheControl) {
+    ASSERT_TRUE(loads("/baidu?&ie=utf-8&word=1"));
+    const HWND control = controlWindow();
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(loads("/baidu?&ie=utf-8&word=2"));
+    EXPECT_EQ(controlWindow(), control);
+    EXPECT_EQ(screenPlace(control), screenPlace(window_->windowOf(Control::resultsBrowser)));
+}
+
+TEST_F(ResultsInWindowTest, ControlFitsItsResizedHost) {
+    ASSERT_TRUE(loads("/resized"));
+    window_->sizeControl(Control::resultsBrowser, 900, 400);
+    EXPECT_EQ(window_->controlSize(Control::resultsBrowser), (Size{900, 400}));
+    window_->results()->fitToHost();
+    const Rect place = screenPlace(controlWindow());
+    EXPECT_EQ(place.size(), (Size{900, 400}));
+    EXPECT_EQ(place, screenPlace(window_->windowOf(Control::resultsBrowser)));
 }
 
 TEST_F(ResultsInWindowTest, WindowGoesWithItsBrowser) {
-    desktop_.navigateBrowser(server_.url("/first"), NavigationOrigin::user);
-    ASSERT_TRUE(pumpUntil([&] { return count(Event::browserNavigateComplete) > 0; }));
+    ASSERT_TRUE(loads("/first"));
+    const HWND host = window_->windowOf(Control::resultsBrowser);
+    EXPECT_EQ(count(Event::willBeDestroyed), 0);
     // After destroy, results() is null and a later navigation must neither crash nor reach the
     // server.
     window_->destroy();
     EXPECT_FALSE(window_->alive());
     EXPECT_EQ(window_->results(), nullptr);
+    EXPECT_EQ(window_->windowOf(Control::resultsBrowser), nullptr);
+    EXPECT_EQ(IsWindow(host), FALSE);
+    EXPECT_EQ(count(Event::willBeDestroyed), 1);
+    const auto reported = events_.size();
     desktop_.navigateBrowser(server_.url("/after"), NavigationOrigin::user);  // ignored, no crash
-    pumpUntil([] { return true; });
+    // Messages are dispatched for a while, so that a navigation or an event that wrongly got
+    // through has the time to show.
+    const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= quietEnd; });
+    EXPECT_EQ(events_.size(), reported);
     for (const auto& request : server_.requests()) EXPECT_NE(request.target, "/after");
 }
 
